A walk that has been handed its own copy of the remaining children no longer reads the node's vector. Yet the node keeps counting it until it ends, so each later removal or reorder searches the walks under way again for nothing. A count that has reached its ceiling stays there for good, with the same cost. A walk whose initial copy cannot be allocated also stays registered and keeps its node retained. Make the count cover the walks that still depend on the vector, let it recover from the ceiling at the next change, and leave nothing behind when a walk fails to start. Which children a walk reaches, and in what order, must stay the same.

The node's _walksOver count exists so that a change to its children can tell cheaply whether any walk needs a copy first. beforeChange calls copyForWalksOver only when that count is not zero. So the count should answer one question: does some walk still read this node's vector? Today it answers a broader one, namely whether any walk over the node is under way, because start increments it for every walk and finish decrements it for every walk, copied or not.

The difference matters as soon as one change has happened. copyForWalksOver gives the walk a copy, and from then on its own condition !walk.copied skips that walk. The count stays above zero all the same, so each further change goes through every entry of s_states below s_walksUnderWay and finds nothing to do. A callback that removes many siblings one at a time pays for that search on each removal, and a deep tree makes each search longer.

Take a walk with index 1 and end 5 that is the innermost of four walks under way and the only one over its node, and let its callback remove the last three children one by one. Under the present lines the first removal checks four states and makes the copy, after which index is 0 and end is 4. The second and third removals find the count still at 1 and check four states each, so twelve checks serve one copy. Under the new lines the first removal checks one state, makes the same copy and sets the count to 0, and the other two removals never enter copyForWalksOver.

The rule I want is that a walk is counted exactly while its copied flag is false. start then either copies at once, when _childrenLeaving is set, or increments the count, but never does both. finish decrements only for a walk that was not copied. No new field is needed, because the flag already records which kind of walk it is.

For that rule to hold after a change, copyForWalksOver must also convert a walk that has nothing left to reach. The present condition walk.index < walk.end skips such a walk, which would leave it uncopied while the count says zero, and finish would then decrement below zero. A walk with index 3 and end 3 now gets an empty copy, and copyRemaining sets both values to 0. It is still over, so it reaches no further child. This case is probably real in a visit that draws the node after its last child of negative z-order.

Resetting the count to 0 after the search is better than decrementing it inside copyRemaining for each walk. At the ceiling the count no longer says how many walks there are, so decrementing from it could reach zero too early. Once the search is complete, no walk over the node follows the vector, and 0 is exact whatever the count said before. This is also what lets a node leave the ceiling, which the present code never allows: both start and finish leave a saturated count alone.

The count can also bound the search. Below the ceiling it is never lower than the number of walks still to be copied, so the loop can stop once it has copied that many. At the ceiling there may be more walks than the count says, so the limit becomes s_walksUnderWay and all of them are checked. I go from the innermost walk outwards, because a callback probably changes the children of a node near the top of the stack most often. The order has no other effect, since copying only fills storage and retains children. With walks over the same node at states 0 and 3, a count of 2 makes the loop run down to state 0 and copy both.

start has a related problem. It increments s_walksUnderWay, retains the parent and increments the count before it calls copyRemaining, which can throw when the copy's storage cannot be allocated. The ChildWalk constructor has not completed at that point, so its destructor does not run and finish is never called. With four walks under way, s_walksUnderWay stays at 5 and a held parent is never released. If the copy comes first and the registration last, the value stays 4 and nothing has been retained.

A copy can also fail in the middle of copyForWalksOver. The exception then leaves before the reset, so the count may include walks that already have a copy. A count that is too high is harmless: it causes an extra search at the next change, and that search resets it. A walk whose copy failed still has copied false and still follows the vector, which is correct because the change that asked for the copy has not taken place yet.

The reset needs a const_cast, because copyForWalksOver takes a const Node*. The walk's constructor already casts constness away for the same bookkeeping, so this is consistent with the class. One thing still has to be checked: that no code outside ChildWalk reads _walksOver as the number of all walks over a node. The name would allow that reading, although the count's purpose makes it unlikely.

Tests should pin down the visible behaviour first: a callback that removes several siblings in turn, two nested walks over one node with a change in the inner one, and a new walk that begins after such a change and is itself overtaken by another. The last case shows that counting starts again correctly from 0. A change made after a walk has passed its last child, followed by another walk and another removal, covers the empty copy. Enough nested walks over one node to reach the ceiling, followed by a removal, covers the recovery. In each case the children reached and their order should be what they are today.

@@ -7,36 +7,53 @@
 std::deque<ChildWalk::State> ChildWalk::s_states;
 std::size_t ChildWalk::s_walksUnderWay = 0;
 
+// A node counts the walks that follow its vector. One that goes over a copy reads the vector no
+// more, so no change has anything left to hand it, and the node does not count it. Below the
+// ceiling the count is never lower than the number of those walks; it may be higher after a copy
+// that could not be made, until the next change looks the walks up and sets it right.
+
 ChildWalk::State* ChildWalk::start(Node* parent, bool held) {
     if (s_walksUnderWay == s_states.size()) {
         s_states.emplace_back();
     }
-    State* walk = &s_states[s_walksUnderWay++];
+    State* walk = &s_states[s_walksUnderWay];
     walk->parent = parent;
     walk->index = 0;
     walk->end = parent->_children.size();
     walk->copied = false;
     walk->held = held;
+    // The copy comes first, as making it may throw: the walk is not under way yet, and holds
+    // nothing. Once at the ceiling, the count stays there until a change looks the walks up.
+    if (parent->_childrenLeaving) {
+        copyRemaining(walk);
+    } else if (parent->_walksOver != Node::kWalksOverCeiling) {
+        ++parent->_walksOver;
+    }
     if (held) {
         parent->retain();
     }
-    // Once at the ceiling, the count stays there, and every change looks the walks up.
-    if (parent->_walksOver != Node::kWalksOverCeiling) {
-        ++parent->_walksOver;
-    }
-    if (parent->_childrenLeaving) {
-        copyRemaining(walk);
-    }
+    ++s_walksUnderWay;
     return walk;
 }
 
+// Hands a copy to each walk that follows the vector of parent, an empty one to a walk with nothing
+// left to reach, so that the node counts none of them any more. Goes from the innermost walk
+// outwards, as a call mostly changes a node walked near it, and stops at the last one counted.
 void ChildWalk::copyForWalksOver(const Node* parent) {
-    for (std::size_t at = 0; at < s_walksUnderWay; ++at) {
-        State& walk = s_states[at];
-        if (walk.parent == parent && !walk.copied && walk.index < walk.end) {
+    std::size_t left = parent->_walksOver;
+    if (parent->_walksOver == Node::kWalksOverCeiling) {
+        // There may be more than the count says.
+        left = s_walksUnderWay;
+    }
+    for (std::size_t at = s_walksUnderWay; at > 0 && left > 0; --at) {
+        State& walk = s_states[at - 1];
+        if (walk.parent == parent && !walk.copied) {
             copyRemaining(&walk);
+            --left;
         }
     }
+    // Exact again, also for a node that was at the ceiling.
+    const_cast<Node*>(parent)->_walksOver = 0;
 }
 
 void ChildWalk::copyRemaining(State* walk) {
@@ -48,6 +65,7 @@
             child->retain();
         }
     }
+    // Set only now: a walk whose copy could not be made still follows the vector.
     walk->copied = true;
     walk->end -= walk->index;
     walk->index = 0;
@@ -85,8 +103,10 @@
     }
     Node* const parent = walk->parent;
     const bool held = walk->held;
+    // The node counts a walk only while it has no copy.
+    const bool counted = !walk->copied;
     --s_walksUnderWay;
-    if (parent->_walksOver != Node::kWalksOverCeiling) {
+    if (counted && parent->_walksOver != Node::kWalksOverCeiling) {
         --parent->_walksOver;
     }
     // Last: the node, and its children with it, may go now.
